The find panel tests leave parts of its contract unchecked. No test calls the match rule or the Replace All occurrence list directly, so the order of the round could change unnoticed. At panel level, Next, Previous and Replace All are not tried against text that mixes letter cases. No test hands the shared panel a second editor, and several checks compare where a selection starts but not how long it is. Please cover these cases, and include Previous and Replace & Find in the closed-editor test. Existing checks must stay at least as strict, and the panel itself must not change.

The string-level test runs `findtext::searchFor` over a single text, "IF a IF b if c IF", with a table of selections. That text suits the purpose well: there are three upper-case occurrences at 0, 5 and 15 and one lower-case occurrence at 10, so the case option visibly changes the answer. The panel's header also declares `selectionIsMatch` and `replaceAllRanges` beside the search, and both are plain functions on strings. They deserve the same direct treatment, because they decide what gets replaced.

Testing the Replace All list only through the finished text has a blind spot. Take the text above with the selection at 5, the search text IF and the replacement THEN, with an exact search and wrapping. The result is "THEN a THEN b if c THEN" whether the occurrences are visited as 5, 15, 0 or as 0, 5, 15. The header promises the first order, starting from a selected match, going to the end and then taking up what lies before it. Only a comparison of the returned ranges can hold the function to that.

So I compare the whole vector of `Range` values. For the example, the expected list is {5, 2}, {15, 2}, {0, 2}. Without wrapping, the last entry disappears. When case is ignored, {10, 2} joins between 5 and 15. I considered sorting the ranges before comparing them, but that would discard the very property the test is meant to pin.

The more interesting start is the lower-case occurrence selected under an exact search. That selection is not a match, so the round has to begin at 15 and then wrap to 0 and 5. A mistake that treated the selection as a match would put {10, 2} at the front of the list, and the table names that case separately so a failure explains itself.

Two further groups of rows cover the edges of the round. With "beta beta alpha" and alpha selected, nothing lies behind the selection. Wrapping must give both earlier occurrences, and no wrapping must give an empty list. With runs of the letter a, overlaps matter: "aaaaa" from the start gives {0, 2} and {2, 2}, while "aaaa" with {1, 2} selected gives that one range alone, because the letters left on either side do not form a whole occurrence.

The match rule gets a small table of its own. The rows that matter are the near misses: a selection of just the first letter, a selection with a leading space, and a caret directly in front of the occurrence. None of them may count as the search text, even when case is ignored. I leave out the combination of an empty selection with an empty search text, because the declared contract does not clearly say what it should give, and a test should not settle that by accident.

The existing search table gains a few rows where it is thin. The backward rows around the insertion point all use an exact search, so I add one that ignores case from 15 and must stop at 10. Another looks backwards for the lower-case text from 5, where only wrapping can reach 10. The remaining rows cover a caret in front of an occurrence, a single occurrence that wrapping returns to, and a text that does not occur at all.

Several tests now need the same sample text, so I move it into a small function, `fourIfs`, with its positions described there. The alternative is to repeat the literal in each test, but then the expected offsets would depend on copies that could drift apart. A function also avoids a global `QString` object constructed at program start. The first test keeps its local `t` and the part of the comment that explains its own expectations.

At panel level, the key-equivalent test currently compares only `selectionStart()`. After `u'g'` it expects 8. A selection of one character at 8 would satisfy that as well as the whole word would. Comparing with `Range{8, 3}` accepts the word and rejects the single character. The same weakness is present after `ReplaceAndFind`, where 9 and 2 are checked without a length, so those become {9, 2} and {2, 2}. Each new check still includes the old start position, so nothing is loosened.

For this I add `selectionOf` to the fixture, returning start and length for any editor passed in. It takes the editor as a parameter because one new test has to look at two of them. The cost is a less readable failure message, since googletest prints a `Range` as raw bytes. The search table already accepts that, and the labels on the step table say which step failed.

The case option has to travel from the check box through the panel to the search, and string tests cannot show that. I therefore walk Next and Previous through one sequence over the sample text, starting with 5 selected. Ignoring case, Next goes to 10, 15 and round to 0, and Previous goes back to 15 and 10. After the box is cleared, Previous reaches 5 and Next jumps to 15, passing over 10. Replace All gets a short pair of the same kind: the lower-case word survives an exact search and is replaced when case is ignored.

The panel is shared between editor windows and works on the one that last handed itself over. I test that with a second editor created inside the test. Handing it over with `u'g'` must select its first IF while the fixture's editor keeps its caret at 0, and Replace All must then change only the second text. Handing the first editor back must find its IF at 2 with the search text still in place. The local editor is destroyed before the fixture's teardown runs, which is safe because the panel holds it through a `QPointer`.

The closed-editor test calls `Next`, `Replace` and `ReplaceAll` after the editor is gone, but not `Previous` or `ReplaceAndFind`. The header says that the actions do nothing without an editor, so both belong in that list. They probably share their guards with the actions already called there, yet each is a public entry point of its own, and a missing check in one would be a crash.

I leave one thing out on purpose: what the selection does when Next finds nothing and wrapping is off. It most likely stays where it is, but that still has to be checked against the panel's own code before a test insists on it. Every expectation I add follows from the declared behaviour or from results the tests already establish, so the additions should pass with the panel as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks the find panel at two levels: the bare search function on strings, then the panel driving
+ * Checks the find panel at two levels: the findtext functions on strings, then the panel driving
  * a real text editor. The panel tests share one fixture that builds an editor, puts text and a
  * selection into it, and asks for the shared panel with that editor as its target. A test then
  * sets the panel's fields and check boxes, calls an action, and reads the result back from the
@@ -14,14 +14,22 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <vector>
+
 using findtext::Range;
 
+// The text that the case option shows on: the upper-case occurrences of IF start at 0, 5 and 15, the
+// lower-case one at 10.
+static QString fourIfs()
+{
+    return QStringLiteral("IF a IF b if c IF");
+}
+
 TEST(FindText, SearchRangesFollowTheSelection)
 {
-    // The upper-case occurrences start at 0, 5 and 15 and the lower-case one at 10. So an exact
-    // search backwards from 15 passes over 10 and lands on 5, while a search from 5 that ignores
-    // case stops at 10.
-    const QString t = QStringLiteral("IF a IF b if c IF");
+    // An exact search backwards from 15 passes over the lower-case occurrence at 10 and lands on 5,
+    // while a search from 5 that ignores case stops at 10.
+    const QString t = fourIfs();
     struct Case {
         const char *what;
         // Start and length, not start and end: {5, 2} covers the characters at 5 and 6.
@@ -39,12 +47,64 @@
         {"after the last one, no wrapping: nothing", {15, 2}, "IF", false, false, false, std::nullopt},
         {"previous: the one directly before", {15, 2}, "IF", true, false, false, Range{5, 2}},
         {"previous ending where the selection starts", {7, 1}, "IF", true, false, false, Range{5, 2}},
+        {"previous, ignore case: the lower-case one", {15, 2}, "IF", true, true, false, Range{10, 2}},
+        {"previous, wrapping to one behind the selection", {5, 2}, "if", true, false, true, Range{10, 2}},
+        {"caret in front of an occurrence: that one", {5, 0}, "IF", false, false, false, Range{5, 2}},
+        {"the only occurrence selected: wrapping returns to it", {13, 1}, "c", false, false, true, Range{13, 1}},
+        {"a text that does not occur, wrapping", {5, 2}, "else", false, true, true, std::nullopt},
         {"previous from the first, wrapping: the last", {0, 2}, "IF", true, false, true, Range{15, 2}},
         {"previous from the first, no wrapping: nothing", {0, 2}, "IF", true, false, false, std::nullopt},
         {"empty search text", {0, 0}, "", false, true, true, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(findtext::searchFor(t, c.sel, c.f, c.backwards, c.ignoreCase, c.wrap), c.hit) << c.what;
+}
+
+TEST(FindText, OnlyTheWholeSearchTextIsAMatch)
+{
+    const QString t = fourIfs();
+    struct Case {
+        const char *what;
+        Range sel;
+        QString f;
+        bool ignoreCase, match;
+    } cases[] = {
+        {"the text itself", {5, 2}, "IF", false, true},
+        {"in another case, exact", {10, 2}, "IF", false, false},
+        {"in another case, ignoring case", {10, 2}, "IF", true, true},
+        {"only its first letter", {5, 1}, "IF", true, false},
+        {"a space more", {4, 3}, "IF", true, false},
+        {"a caret in front of it", {5, 0}, "IF", true, false},
+        {"no search text", {5, 2}, "", true, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(findtext::selectionIsMatch(t, c.sel, c.f, c.ignoreCase), c.match) << c.what;
+}
+
+// The replaced text does not show the order in which the occurrences were taken; the ranges do.
+TEST(FindText, ReplaceAllRangesComeInTheOrderOfTheRound)
+{
+    const QString t = fourIfs();
+    struct Case {
+        const char *what;
+        QString text;
+        Range sel;
+        QString f;
+        bool ignoreCase, wrap;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {"from the selected match, round to the first", t, {5, 2}, "IF", false, true, {{5, 2}, {15, 2}, {0, 2}}},
+        {"no wrapping: only to the end", t, {5, 2}, "IF", false, false, {{5, 2}, {15, 2}}},
+        {"ignore case: the lower-case one too", t, {5, 2}, "IF", true, true, {{5, 2}, {10, 2}, {15, 2}, {0, 2}}},
+        {"selection in another case: from the next one", t, {10, 2}, "IF", false, true, {{15, 2}, {0, 2}, {5, 2}}},
+        {"none behind, wrapping", "beta beta alpha", {10, 5}, "beta", false, true, {{0, 4}, {5, 4}}},
+        {"none behind, no wrapping", "beta beta alpha", {10, 5}, "beta", false, false, {}},
+        {"overlapping, from the start", "aaaaa", {0, 0}, "aa", false, true, {{0, 2}, {2, 2}}},
+        {"overlapping, from the selected one", "aaaa", {1, 2}, "aa", false, true, {{1, 2}}},
+        {"no search text", t, {5, 2}, "", true, true, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(findtext::replaceAllRanges(c.text, c.sel, c.f, c.ignoreCase, c.wrap), c.ranges) << c.what;
 }
 
 namespace {
@@ -82,6 +142,12 @@
         view->setTextCursor(c);
     }
     QString selected() const { return view->textCursor().selectedText(); }
+    // Start and length of an editor's selection; length 0 is a bare caret.
+    static Range selectionOf(const QPlainTextEdit *editor)
+    {
+        const QTextCursor c = editor->textCursor();
+        return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    }
 
     HeadlessScope scope;
     QPlainTextEdit *view = nullptr;
@@ -104,15 +170,64 @@
     FindPanel::sharedFindPanel(u'e', view);
     EXPECT_EQ(panel->searchstring->text(), QStringLiteral("one"));
     FindPanel::sharedFindPanel(u'g', view);
-    EXPECT_EQ(view->textCursor().selectionStart(), 8);
+    EXPECT_EQ(selectionOf(view), (Range{8, 3}));
     FindPanel::sharedFindPanel(u'G', view);
-    EXPECT_EQ(view->textCursor().selectionStart(), 0);
+    EXPECT_EQ(selectionOf(view), (Range{0, 3}));
     EXPECT_EQ(FindPanel::sharedFindPanel(u'f', view), panel) << "one panel serves every editor";
 
     panel->iCase->setChecked(false);
     EXPECT_EQ(panel->caseSensitiveSearch, 0);
     panel->wrap->setChecked(false);
     EXPECT_EQ(panel->wrapAround, 0);
+}
+
+TEST_F(FindPanelTest, NextAndPreviousFollowTheCaseOption)
+{
+    // Each step goes on from the selection that the step before it made.
+    struct Step {
+        const char *what;
+        bool ignoreCase, backwards;
+        Range hit;
+    } steps[] = {
+        {"next, ignoring case: the lower-case one", true, false, {10, 2}},
+        {"next: the last one", true, false, {15, 2}},
+        {"next from the last one: round to the first", true, false, {0, 2}},
+        {"previous from the first one: round to the last", true, true, {15, 2}},
+        {"previous, ignoring case: the lower-case one", true, true, {10, 2}},
+        {"previous, exact", false, true, {5, 2}},
+        {"next, exact: past the lower-case one", false, false, {15, 2}},
+    };
+    setText(fourIfs(), 5, 7);
+    panel->searchstring->setText(QStringLiteral("IF"));
+    for (const Step &s : steps) {
+        panel->iCase->setChecked(s.ignoreCase);
+        if (s.backwards)
+            panel->Previous();
+        else
+            panel->Next();
+        EXPECT_EQ(selectionOf(view), s.hit) << s.what;
+    }
+}
+
+// The panel acts on the editor that was handed over last and leaves the other one alone.
+TEST_F(FindPanelTest, ActsOnTheEditorHandedOverLast)
+{
+    QPlainTextEdit other;
+    other.setPlainText(QStringLiteral("IF c IF"));
+    setText(QStringLiteral("a IF b IF"), 0, 0);
+    panel->searchstring->setText(QStringLiteral("IF"));
+    panel->replacementstring->setText(QStringLiteral("THEN"));
+    FindPanel::sharedFindPanel(u'g', &other);
+    EXPECT_EQ(panel->document.data(), &other);
+    EXPECT_EQ(selectionOf(&other), (Range{0, 2}));
+    EXPECT_EQ(selectionOf(view), (Range{0, 0}));
+    panel->ReplaceAll();
+    EXPECT_EQ(other.toPlainText(), QStringLiteral("THEN c THEN"));
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("a IF b IF"));
+    // Back in the first editor the search text still stands.
+    FindPanel::sharedFindPanel(u'g', view);
+    EXPECT_EQ(selectionOf(view), (Range{2, 2}));
+    EXPECT_EQ(selected(), QStringLiteral("IF"));
 }
 
 // Replace takes the selection only when it is the search text (under the case option); any other
@@ -163,11 +278,11 @@
     EXPECT_EQ(view->toPlainText(), QStringLiteral("a THEN b IF"));
     // THEN is two characters longer than IF, so the second occurrence has moved from 7 to 9. The
     // search has to run on the changed text.
-    EXPECT_EQ(view->textCursor().selectionStart(), 9);
+    EXPECT_EQ(selectionOf(view), (Range{9, 2}));
     setText(QStringLiteral("a IF b IF"), 0, 1);
     panel->ReplaceAndFind();
     EXPECT_EQ(view->toPlainText(), QStringLiteral("a IF b IF"));
-    EXPECT_EQ(view->textCursor().selectionStart(), 2);
+    EXPECT_EQ(selectionOf(view), (Range{2, 2}));
 }
 
 TEST_F(FindPanelTest, ReplaceAllEndsAndIsOneUndoStep)
@@ -216,6 +331,20 @@
     }
 }
 
+TEST_F(FindPanelTest, ReplaceAllHeedsTheCaseOption)
+{
+    panel->searchstring->setText(QStringLiteral("IF"));
+    panel->replacementstring->setText(QStringLiteral("THEN"));
+    setText(fourIfs(), 5, 7);
+    panel->iCase->setChecked(false);
+    panel->ReplaceAll();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("THEN a THEN b if c THEN"));
+    setText(fourIfs(), 5, 7);
+    panel->iCase->setChecked(true);
+    panel->ReplaceAll();
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("THEN a THEN b THEN c THEN"));
+}
+
 TEST_F(FindPanelTest, AClosedEditorIsNeverTouched)
 {
     setText(QStringLiteral("IF IF"), 0, 0);
@@ -227,6 +356,8 @@
     view = nullptr;
     EXPECT_EQ(panel->document, nullptr);
     panel->Next();
+    panel->Previous();
+    panel->ReplaceAndFind();
     panel->Replace();
     panel->ReplaceAll();
     panel->setFindStringFromSelection();
